When a join rebuilds bad pieces first, nothing checks whether the rebuilt pieces fit on the file system they go to. If it has fewer free bytes than those pieces take, the rebuild still starts and can only fail for lack of space after its work has begun, which is a long wait with large pieces. In that case the join should end straight after the user has agreed, as a failed rebuild with the folder and the system's "no space" reason, and with nothing written. Where the free space cannot be learned, the rebuild should go ahead as it does today.

After the user has agreed, RebuildBeforeJoin makes one decision before it starts work: whether platform::CanWriteIn says the pieces' folder can be written. If so it calls RepairSeries, otherwise RebuildAside with the target's folder. CanWriteIn is about permission and read-only media, not about room. A full disk therefore passes, and the shortage shows up only inside the repair, which returns a detail that becomes why under kFailed.

The information for an earlier answer is already at hand. found.bad holds the numbers of the bad pieces, and found.set describes each file by its bare name, including its length. A rebuild writes each bad piece in full to a temporary file, and in the writable case a damaged original is kept under a .damaged name, so no space comes back from it. The need is therefore the sum of the full lengths, for a damaged piece as much as for a missing one. Taking the size of a damaged file from the disk would be wrong, since it may be truncated, and a missing file has no size at all.

The folder to measure has to be the one that receives the files. I settle that once, in inPlace and workFolder: the folder of the first piece when the pieces' folder can be written, and the target's folder otherwise. All pieces of a series lie in one folder, so the first piece stands for them all, and it exists because this point is reached only with something in found.bad. RebuildAside then gets the same workFolder that was measured, so the check and the rebuild cannot refer to different places.

For the measurement I use std::filesystem::space with an std::error_code, because the platform headers offer no free-space query and the standard library has one. I compare against free and not available. The available figure leaves out blocks that some file systems reserve for root, so a rebuild run as root could be refused although it would succeed. The cost is that an ordinary user may pass the check on a nearly full disk and still meet the late failure, as happens now. I prefer missing some shortages to refusing a rebuild that would work. A file system that compresses its data is the one case I can think of where the sum could overstate the need, and I accept that.

Not every file system gives a useful answer. If the call reports an error, for example because the target's folder does not exist, the check counts as passed and the repair reports the real cause itself. The same holds when capacity is 0, which is probably how some network or user-space file systems say that they do not know. An unknown figure must not end a join.

The check could also run before agree is called, which would spare the user a question. I decide against that because the outcome is kFailed, and a failed rebuild ends the join, whereas a declined one lets it go on. Someone who wants to join the pieces as they are can do so today by answering no, and a shortage reported before the question would take that choice away. After a yes, the shortage leads to the same outcome as now, only sooner.

Two examples show the difference. Take a disc with two bad pieces of 700,000,000 bytes each and a target folder with 1,000,000,000 bytes free. Today RebuildAside starts, although its output cannot normally fit. With the check, 1,400,000,000 is compared with 1,000,000,000 and the function returns kFailed at once, with why set to the folder, a colon and the system's text for no_space_on_device. With 2,000,000,000 bytes free the comparison passes, and RebuildAside gets the same arguments as today.

There are now two ways to reach kFailed with a reason, so a small Failed helper beside Ended sets both fields. The final branch uses it and still fills in moreNeeded, with the same choice between the kTextMoreRecoveryFilesNeeded text and repair.detail. In the new case moreNeeded stays 0, which is right because recovery files are not what is lacking. No numbered text is needed, since the reason comes from the system.

The tests for rebuilding in place and aside should keep their results, because their pieces are presumably small against the free space. The shortage itself needs a small mounted file system: a test there should expect kFailed, a why that begins with the work folder, agree called exactly once, and no new file in either folder. A target folder that does not exist is easier to arrange and should still end with the repair's own detail.

@@ -1,4 +1,8 @@
 #include "engine/join_rebuild.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "common/numbers.h"
 #include "engine/join_journal.h"
@@ -22,12 +26,38 @@
   return result;
 }
 
+JoinRebuildResult Failed(const std::string& why) {
+  JoinRebuildResult result = Ended(JoinRebuild::kFailed);
+  result.why = why;
+  return result;
+}
+
 // The pieces a consuming restore of this series took in are in its file, not on disk.
 bool PiecesInRestoreFile(const JoinRebuildRequest& request) {
   if (request.target.empty()) return false;
   const auto restore = FindInterruptedJoin(request.target);
   return restore && restore->journal.consuming &&
          JournalOfSeries(restore->journal, request.base, request.ending, request.form);
+}
+
+// What a rebuild writes: every bad piece in full, as a damaged one is kept beside it.
+uint64_t BytesToRebuild(const SeriesRecovery& found, const std::vector<std::string>& pieces) {
+  uint64_t bytes = 0;
+  for (const int64_t n : found.bad) {
+    const std::string& path = pieces[static_cast<size_t>(n) - 1];
+    const Par2FileEntry* entry =
+        found.set.FileNamed(path.substr(platform::FolderOf(path).size()));
+    if (entry) bytes += entry->length;
+  }
+  return bytes;
+}
+
+// False when the folder's file system has fewer bytes free, those it reserves for root counted
+// in. One that cannot be asked, or does not tell its size, may have room.
+bool MayHaveRoom(const std::string& folder, uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  return error || space.capacity == 0 || space.free >= bytes;
 }
 
 }  // namespace
@@ -61,11 +91,16 @@
   if (request.agree && !request.agree()) return Ended(JoinRebuild::kDeclined);
   // A disc cannot take the rebuilt pieces: they go beside the target, read there in their
   // pieces' stead.
+  const bool inPlace = platform::CanWriteIn(found.folder);
+  const std::string workFolder = FolderPart(inPlace ? series.pieces.front() : request.target);
+  // Told now, not after a long rebuild. Asked first all the same: a no lets the join go on.
+  if (!MayHaveRoom(workFolder, BytesToRebuild(found, series.pieces))) {
+    return Failed(workFolder + ": " +
+                  std::make_error_code(std::errc::no_space_on_device).message());
+  }
   const RepairResult repair =
-      platform::CanWriteIn(found.folder)
-          ? RepairSeries(found, series.pieces, series.list, request.progress)
-          : RebuildAside(found, series.pieces, series.list, FolderPart(request.target),
-                         request.progress);
+      inPlace ? RepairSeries(found, series.pieces, series.list, request.progress)
+              : RebuildAside(found, series.pieces, series.list, workFolder, request.progress);
   if (repair.outcome == RepairOutcome::kRebuilt) {
     JoinRebuildResult result = Ended(JoinRebuild::kRebuilt);
     result.rebuilt = repair.rebuilt;
@@ -73,10 +108,10 @@
     return result;
   }
   if (repair.stopped) return Ended(JoinRebuild::kStopped);
-  JoinRebuildResult result = Ended(JoinRebuild::kFailed);
+  JoinRebuildResult result =
+      Failed(repair.outcome == RepairOutcome::kNotEnough
+                 ? FilledText(kTextMoreRecoveryFilesNeeded, NumberText(repair.moreNeeded))
+                 : repair.detail);
   result.moreNeeded = repair.moreNeeded;
-  result.why = repair.outcome == RepairOutcome::kNotEnough
-                   ? FilledText(kTextMoreRecoveryFilesNeeded, NumberText(repair.moreNeeded))
-                   : repair.detail;
   return result;
 }
